The header extraction tests here do not cover two batches run one after the other into the same output directory. Add that case, with the batches kept separate as they are in the program. A later batch that overwrote earlier header files would lose user data.

Run hands the fixture's ctx to core::FileOpen. That ctx stands for one batch: besides references to the run state, the window services, the file system and the pending error, it carries the header numbering and the locked output directory. A test that calls Run twice would therefore push two batches through one context, and the fixture's own contract asks for a separate context per batch. What I want to pin down is that a second batch finds the files of the first on disk and numbers around them.

I let Run build a local BatchContext over state, ui, faulty and error, the same four members that ctx is made from. A test with a single Run still gets one fresh context, so its meaning does not change. A second helper for later batches would also work, but then a test could pick the wrong one. With the local context, anything the first batch carried in it is gone when Run returns, so the second batch has to look at the directory itself.

For the new case, a.log holds one block with the lines first and GAME.LZH, and b.log holds one block with second and GAME.LZH. Both blocks derive the name GAME.doc. The first Run makes GAME.doc with "first\r\nGAME.LZH\r\n". The second Run finds that name taken and makes GAME.1 with "second\r\nGAME.LZH\r\n". With the present Run the files would probably come out the same, but both calls would share one ctx, so the result would say less about separate batches.

The differing first lines matter: with identical contents, the test could not tell a kept file from one that was replaced. The test should also pin the complete directory listing, so that a leftover temporary file shows up, and the absence of a pending error. FileCount is documented as the count of the current batch, so I expect 1 after the second Run rather than a running total of 2.

@@ -31,7 +31,11 @@
         state.Mode = 3;
     }
 
-    void Run(std::u16string selection) { core::FileOpen(ctx, selection); }
+    // Each call is a batch of its own: a new context over the same state, window and drives.
+    void Run(std::u16string selection) {
+        core::BatchContext batch{state, ui, faulty, error};
+        core::FileOpen(batch, selection);
+    }
 
     // The calls that frame the batch and each log, without the progress bar.
     std::vector<std::string> Frame() const {
@@ -60,6 +64,22 @@
                   "SetCountLine:作成数: 1", "SetCountLine:作成数: 2", "SetCountLine:作成数: 3",
                   "Beep", "ShowMessage:「c:\\logs\\gone.log」\nファイルが見つかりません。|16|",
                   "CloseProgress", "SetBusy:false"}));
+    EXPECT_FALSE(error.IsPending());
+}
+
+// A later batch into the same directory numbers its header file around those already there.
+TEST_F(HeaderBatchTest, ASecondBatchKeepsTheHeaderFilesOfTheFirst) {
+    drives.Write(u"c:\\logs\\a.log", Log({kStart, u"first", u"GAME.LZH", kEnd}));
+    drives.Write(u"c:\\logs\\b.log", Log({kStart, u"second", u"GAME.LZH", kEnd}));
+    ui.outDirAnswer = u"c:\\out";
+
+    Run(u"c:\\logs\\a.log");
+    Run(u"c:\\logs\\b.log");
+
+    EXPECT_EQ(state.FileCount, 1);
+    EXPECT_EQ(drives.List(u"c:\\out"), (std::vector<std::string>{"GAME.1", "GAME.doc"}));
+    EXPECT_EQ(drives.Read(u"c:\\out\\GAME.doc"), "first\r\nGAME.LZH\r\n");
+    EXPECT_EQ(drives.Read(u"c:\\out\\GAME.1"), "second\r\nGAME.LZH\r\n");
     EXPECT_FALSE(error.IsPending());
 }
 
